The catalogue command assumes its tables are complete and consistent. A game id without an entry, a menu index without a pair, or a game with neither a submenu nor a variant leads to undefined behaviour instead of a message. In those cases it should fail with a one-line error naming the game or menu item. Add a `--check` option that lists on stderr each variant whose menu item selects something else, and each menu item selecting a variant that no listed game offers, followed by a count. The JSON and exit status must not depend on the option.

The catalogue command puts two hand-maintained tables side by side: the games, where each entry holds a menu index per variant, and the menu table, which maps a menu index back to a variant and a game id. It is the natural place to notice that one of them has a hole or that they contradict each other. At present it says nothing useful in either situation, and in the first one its behaviour is undefined.

Three spots rely on assumptions that are only written in comments. The games loop calls `FindGame(id)` and immediately evaluates `game->Assigned()`, although `FindGame` returns a pointer that can be null. The menu loop initialises `pair` from `*GameMenuPair(index)`, which dereferences a `std::optional` that may be empty. `GameJson` computes `captionIndex` from `indices.front().get<int>()` when the submenu is negative, and `front()` on an empty JSON array is undefined as well.

None of these states is likely in a finished build, but they are what somebody produces halfway through adding a game: the id exists and `kGameIdCount` has grown, while the entry or the menu row is still missing. At that moment a crash without a message, or a garbage value in the JSON, is the worst answer. The code knows exactly which id or index it is working on, so it can say so.

For these three cases I throw `CliError`. It is the existing channel for a command that cannot continue: main prints the message on one line of stderr and exits with a non-zero status. The type is documented for bad arguments and unreadable input, and a broken built-in table is a slight stretch of that, but the result for the user is the right one. Skipping the faulty entry instead would produce a JSON document that looks complete and is not, so I do not want that.

The throw happens while `CatalogueJson` is still building its value, and `PrintJson` only runs on the finished result. A failing run therefore prints no partial catalogue to stdout. The check in `GameJson` has to come before `captionIndex` is computed, and it must test both conditions: a game with a submenu takes its caption from there and never touches `indices.front()`, so an empty variant list alone is not an error at that point.

The second weakness is quieter. A game's menu index can be valid and still be the wrong one, and then every lookup succeeds. Suppose variant 0 of game 5 should stand at menu item 61 but its entry says 66, and the menu table maps 66 to variant 0 of game 6. The present lines push 66 into `indices` for game 5 and emit the menu row for 66 with the variant of its own pair, so the contradiction lies in the output and nobody is told.

With `--check`, that input gives the line "catalogue: game 5 variant 0 stands at menu item 66 (MMSimple_m), which selects game 6 variant 0" on stderr, followed by "catalogue: mismatches found: 1". Menu item 61 adds nothing in this example if it still selects variant 0 of game 5, because game 5 does offer that variant. The JSON on stdout is the same as without the option.

For a missing row, take index 110 and assume `GameMenuPair(110)` returns no value. The present lines dereference the empty optional, so the outcome is undefined. The new lines stop with "the menu table has no pair for menu item 110 (MMThree)". I include the control name because the index alone forces the reader to search the numbering, while the name is what people recognise.

I make the consistency report an option rather than always writing it. Scripts that read the catalogue may capture stderr together with stdout, and extra text there would disturb them. I also do not make a mismatch fatal: the JSON is still well defined in that case, and a reader who is looking for the mistake probably wants the full output next to the report. An ordinary run therefore stays silent unless one of the three hard errors occurs.

The report has to look in both directions. Walking the games finds a variant whose item selects something else, including an item that selects nothing. Walking the menu range finds an item whose pair names an id that is out of range or unassigned, or a variant the game does not have. The second walk does not complain when two menu items select the same pair, because `FindGameMenuIndex` is documented to return the first entry equal to a pair, which suggests that repeated entries are acceptable.

A submenu carries the pair (0, -1), and a default `MenuPair` has exactly that value. I can therefore use `value_or(MenuPair{})` in the report, treat a missing pair like one that selects no game, and keep the report free of dereferences that could fail. It skips missing entries for the same reason. It runs before `CatalogueJson`, so if the tables also have a hole, the mismatches are already on stderr when the error ends the command.

The option needs storage that outlives the setup function, because the callback runs after the command line is parsed. A shared `bool` captured by the callback solves that without a global variable. The comments that describe the unchecked dereferences, and the one saying that the command takes no options, become false and have to change with the code. The new code also needs the headers for `std::cerr`, `std::make_shared` and `std::optional`.

A test should run the command with and without `--check` and demand identical stdout and a zero exit status for both. With the option, stderr should end with the count line. I expect the count to be 0 for the built-in tables, but that still has to be checked, and a higher number would point at a real contradiction in the data. The three errors cannot be provoked from the command line, since the tables are compiled in, so they are best confirmed by reading the conditions.

@@ -1,6 +1,9 @@
 // karvolint-cli catalogue: every game with its menu group and items, the menu table that maps a menu
 // index to the game and variant it selects, and the caption of every menu item.
 
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -10,6 +13,21 @@
 namespace karvolint::cli {
 
 namespace {
+
+// A menu item as the diagnostics name it: its index, then its control name in brackets.
+std::string ItemLabel(int index)
+{
+    return "menu item " + std::to_string(index) + " (" + std::string(MenuItemName(index)) + ")";
+}
+
+// What a menu pair selects, as the diagnostics name it; a submenu's pair selects no game.
+std::string PairLabel(const MenuPair& pair)
+{
+    if (pair.id < 0) {
+        return "no game";
+    }
+    return "game " + std::to_string(pair.id) + " variant " + std::to_string(pair.variant);
+}
 
 // Any value without its own case, Unassigned included, falls out of the switch to "unassigned".
 std::string FamilyName(Family family)
@@ -67,6 +85,9 @@
     }
     // A game without a submenu takes its caption from its first offered variant's menu item, so
     // such a game needs at least one variant; a negative submenu is written as JSON null.
+    if (game.submenu < 0 && indices.empty()) {
+        throw CliError("game " + std::to_string(id) + " has neither a submenu nor a variant");
+    }
     const int captionIndex = game.submenu >= 0 ? game.submenu : indices.front().get<int>();
     return {{"id", id},
             {"group", MenuItemName(group)},
@@ -86,18 +107,25 @@
 {
     nlohmann::json games = nlohmann::json::array();
     // Games are listed in id order and only when Assigned; FindGame must return an entry for every
-    // id below kGameIdCount, since its result is dereferenced without a check.
+    // id below kGameIdCount, and an id without one ends the command with an error that names it.
     for (GameId id = 0; id < kGameIdCount; ++id) {
         const GameEntry* game = FindGame(id);
+        if (game == nullptr) {
+            throw CliError("the catalogue has no entry for game " + std::to_string(id));
+        }
         if (game->Assigned()) {
             games.push_back(GameJson(id, *game));
         }
     }
     nlohmann::json table = nlohmann::json::array();
-    // Both bounds are inclusive, and every index between them must map to a menu pair, since
-    // GameMenuPair's result is dereferenced directly.
+    // Both bounds are inclusive, and every index between them must map to a menu pair; an index
+    // without one ends the command with an error that names it.
     for (int index = kFirstGameMenuIndex; index <= kLastGameMenuIndex; ++index) {
-        const MenuPair pair = *GameMenuPair(index);
+        const std::optional<MenuPair> found = GameMenuPair(index);
+        if (!found) {
+            throw CliError("the menu table has no pair for " + ItemLabel(index));
+        }
+        const MenuPair pair = *found;
         table.push_back({{"index", index},
                          {"name", MenuItemName(index)},
                          {"variant", pair.variant},
@@ -114,11 +142,62 @@
     return {{"games", games}, {"menu", table}, {"menuItems", menuItems}};
 }
 
+// Writes to stderr where the games and the menu table contradict each other, one line each, and then
+// their number. Missing entries are skipped and a missing pair counts as selecting no game, so this
+// can run before CatalogueJson, which ends with an error on either.
+void ReportMismatches()
+{
+    int count = 0;
+    const auto report = [&count](const std::string& text) {
+        std::cerr << "catalogue: " << text << '\n';
+        ++count;
+    };
+    for (GameId id = 0; id < kGameIdCount; ++id) {
+        const GameEntry* game = FindGame(id);
+        if (game == nullptr || !game->Assigned()) {
+            continue;
+        }
+        for (GameVariant v = 0; v < kMaxVariants; ++v) {
+            if (!game->HasVariant(v)) {
+                continue;
+            }
+            const int index = game->items[static_cast<std::size_t>(v)];
+            const MenuPair expected{v, id};
+            const MenuPair pair = GameMenuPair(index).value_or(MenuPair{});
+            if (pair != expected) {
+                report(PairLabel(expected) + " stands at " + ItemLabel(index) + ", which selects " +
+                       PairLabel(pair));
+            }
+        }
+    }
+    for (int index = kFirstGameMenuIndex; index <= kLastGameMenuIndex; ++index) {
+        const MenuPair pair = GameMenuPair(index).value_or(MenuPair{});
+        if (pair.id < 0) {
+            continue;
+        }
+        const GameEntry* game = FindGame(pair.id);
+        if (game == nullptr || !game->Assigned() || !game->HasVariant(pair.variant)) {
+            report(ItemLabel(index) + " selects " + PairLabel(pair) + ", which no listed game offers");
+        }
+    }
+    std::cerr << "catalogue: mismatches found: " << count << '\n';
+}
+
 }  // namespace
 
-// Takes no options; the callback prints the whole catalogue as one JSON object with the keys
-// games, menu and menuItems.
+// The callback prints the whole catalogue as one JSON object with the keys games, menu and
+// menuItems. --check adds a report on stderr and changes neither the JSON nor the exit status.
 static const Registrar reg("catalogue", "Print the games, the menu table and the menu captions",
-                           [](CLI::App& app) { app.callback([] { PrintJson(CatalogueJson()); }); });
+                           [](CLI::App& app) {
+                               const auto check = std::make_shared<bool>(false);
+                               app.add_flag("--check", *check,
+                                            "Report on stderr where the games and the menu table disagree");
+                               app.callback([check] {
+                                   if (*check) {
+                                       ReportMismatches();
+                                   }
+                                   PrintJson(CatalogueJson());
+                               });
+                           });
 
 }  // namespace karvolint::cli
